The text tests leave several helpers declared in common/text.h without a direct check: decode_utf8, append_utf8, is_unicode_white_space, split_unicode_whitespace, trim_ascii and base64_encode. A wrong scalar value, a misjudged white-space boundary or a wrong Base64 letter could therefore go unnoticed, although other programs share these helpers. Please cover them with cases taken from their documented behaviour: the boundaries of each UTF-8 length, the length of ill-formed sequences, the edges of the white-space ranges, splitting and ASCII trimming, and both Base64 forms. The helpers themselves and the existing checks stay as they are.

The header common/text.h declares a set of small helpers with fairly exact contracts, and this test file is where those contracts should be pinned down. Six of the helpers have no direct check here: decode_utf8, append_utf8, is_unicode_white_space, split_unicode_whitespace, trim_ascii and base64_encode. The opening comment shows the same gap, because it speaks of decoding, validation, trimming and readers but says nothing of encoding, splitting or Base64.

Some of these helpers are probably exercised indirectly. utf8_lossy has to find the same ill-formed subparts that decode_utf8 reports, and the Unicode trimming functions need some notion of white space. An indirect check is weak, though. utf8_lossy returns bytes, so a decoder that computed the wrong code point but the right length could still pass if the replacement loop copies the original bytes. That is why I want to assert on the scalar value itself.

For well-formed input, the interesting values are the ones where the encoded length changes. U+007F is the last one-byte scalar and U+0080 the first two-byte one, then U+07FF and U+0800, and then U+FFFF and U+10000. U+10FFFF is the upper end of Unicode. I add U+D7FF and U+E000, because they lie directly beside the surrogates, where a range check that is off by one would reject a valid character.

The same table serves decoding and encoding, so I place it at namespace scope next to kReplacement, which is already a namespace-level std::string constant. With one table, the two directions cannot drift apart in what they expect. I considered a pure round trip, in which append_utf8 produces the bytes and decode_utf8 reads them back, but a matching mistake in both functions would cancel out. Literal bytes on one side and literal code points on the other avoid that problem.

decode_utf8 takes an index, so decoding at position 0 alone would miss a function that ignores the index. I put a two-byte character before each sample and a "z" after it, and decode at index 2. For U+0800 the text is C3 A9 E0 A0 80 7A; the call must return 3 and store 0x800. The cp variable starts at 0xFFFFFFFF and not at 0, because the table contains U+0000 and a decoder that never wrote to cp would otherwise pass that entry.

For ill-formed input the contract is a return value of 0 together with bad_len, the length of the maximal ill-formed subpart. The two kinds of fault must be kept apart. In E2 82 followed by "z", the first two bytes are a valid beginning of a three-byte character, so bad_len is 2. In ED A0 80, the second byte can never follow ED, so only the first byte is the subpart and bad_len is 1. The same holds for C0 AF and F4 90 80 80. F0 9F 98 gives 3 whether the text ends there or continues with "z".

The header does not say what cp holds after a failure or what bad_len holds after a success, so I do not assert either. Pinning down such values would turn an accident of the present implementation into a promise. For the same reason append_utf8 gets only scalar values, since its comment leaves the check for surrogates and oversized values to the caller.

append_utf8 has one more property worth checking: it appends. If each sample starts from a string that already holds "x", an implementation that assigned to the string would fail. For U+FFFF the expected result is "x" followed by EF BF BF. I also pass the result to is_valid_utf8, which ties the encoder to the validator that the neighbouring test covers.

For white space, a handful of positive samples says little about a predicate, because the usual mistake is a range that is one too long or too short. I therefore list the ranges of the Unicode White_Space property and check every member, along with the code point before and after each range. For U+2000 to U+200A this makes U+1FFF and U+200B negative cases, and U+200B, the zero-width space, is the one people most often take for white space. U+FEFF is added separately for the same reason.

The header's description of is_unicode_white_space ends in an ellipsis, so it does not spell out U+1680, U+202F and U+205F. It does name the property, however, and those three belong to it, so expecting them follows from the contract. Scanning all code points would be more thorough, but the edges catch the likely errors and keep a failure easy to read.

split_unicode_whitespace promises the pieces in order and no empty pieces. The first sample begins with a space, has a tab and a line feed between "a" and "b", a no-break space followed by an ordinary space before "c", and an ideographic space at the end. The result must be exactly a, b, c. An empty text and a text of only white space must both give an empty vector. The returned views point into the case's own string, which lives as long as the loop, so comparing them is safe.

trim_ascii needs its own test because its difference from the Unicode trimming functions is the whole point of having it. All six listed characters go on both ends of "a b", and the inner space must survive. For a space, a no-break space, "x", a no-break space and a space, the result must still contain both no-break spaces, whereas trim_unicode_whitespace would remove them. U+001F and DEL are control characters outside the list, so they stay as well.

For Base64 I use the test vectors from RFC 4648, from the empty text to "foobar", since they go through every remainder modulo three at least twice. They contain neither of the two letters that differ between the alphabets, so I add the bytes FB FF BF. Their six-bit groups are 62, 63, 62, 63, which give "+/+/" in the standard form and "-_-_" in the URL-safe one. The single byte FF gives "/w==" and "_w", which combines the alphabet with the fill. A sample with a NUL in the middle shows that the length of the view counts, and calling the function once without a form confirms the default.

The new cases use std::size_t, std::uint32_t and std::string_view by name, so I include cstddef, cstdint and string_view here instead of relying on common/text.h to bring them in. The opening comment also has to mention the wider subject. Nothing in the helpers needs to change, and every expectation comes from the header's wording, the UTF-8 encoding rules, the White_Space property or RFC 4648.

@@ -1,17 +1,65 @@
-// UTF-8 decoding, validation, trimming and the small text readers.
+// UTF-8 coding, validation, trimming, splitting, Base64 and the small text readers.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvo::common {
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The first and last scalar value of each encoded length, and the two beside
+// the surrogates.
+struct EncodedScalar {
+  std::uint32_t cp;
+  std::string bytes;
+};
+const EncodedScalar kScalars[] = {
+    {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},
+    {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(DecodeUtf8, ReadsTheScalarAtTheIndex) {
+  for (const auto& s : kScalars) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    const std::string text = "\xC3\xA9" + s.bytes + "z";
+    std::uint32_t cp = 0xFFFFFFFF;  // no scalar value, so U+0000 must be stored too
+    std::size_t bad_len = 0;
+    EXPECT_EQ(decode_utf8(text, 2, &cp, &bad_len), s.bytes.size());
+    EXPECT_EQ(cp, s.cp);
+  }
+}
+
+TEST(DecodeUtf8, MeasuresTheIllFormedSubpart) {
+  struct Case {
+    std::string in;
+    std::size_t bad_len;
+  };
+  const Case cases[] = {
+      // No character starts with these bytes: only the first one is skipped.
+      {"\x80", 1}, {"\xFF", 1}, {"\xC0\xAF", 1}, {"\xED\xA0\x80", 1}, {"\xF4\x90\x80\x80", 1},
+      // A good start that is cut short is skipped as a whole.
+      {"\xE2", 1}, {"\xE2\x82", 2}, {"\xE2\x82z", 2}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98z", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    std::uint32_t cp = 0;
+    std::size_t bad_len = 0;
+    EXPECT_EQ(decode_utf8("a" + c.in, 1, &cp, &bad_len), 0u);
+    EXPECT_EQ(bad_len, c.bad_len);
+  }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   struct Case {
@@ -51,6 +99,16 @@
   EXPECT_EQ(utf8_prefix("ab\xC3\xA9", 4), "ab\xC3\xA9");
 }
 
+TEST(AppendUtf8, AddsTheScalarAfterTheTextThatIsThere) {
+  for (const auto& s : kScalars) {
+    SCOPED_TRACE(::testing::PrintToString(s.bytes));
+    std::string out = "x";
+    append_utf8(out, s.cp);
+    EXPECT_EQ(out, "x" + s.bytes);
+    EXPECT_TRUE(is_valid_utf8(out));
+  }
+}
+
 TEST(Utf8StreamValidator, AgreesWithWholeTextWhereverTheChunksAreCut) {
   // Every split point of texts whose characters take one to four bytes, and
   // invalid texts whose fault sits on either side of a cut.
@@ -77,6 +135,23 @@
   }
 }
 
+TEST(TextTest, WhiteSpaceRangesStopAtTheirEdges) {
+  struct Range {
+    std::uint32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::PrintToString(r.first));
+    for (std::uint32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(is_unicode_white_space(cp)) << cp;
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1));
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1));
+  }
+  EXPECT_FALSE(is_unicode_white_space(0xFEFF));  // zero-width no-break space
+}
+
 TEST(TextTest, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0\t Script \xE3\x80\x80\n"), "Script");
   EXPECT_EQ(trim_unicode_whitespace("\xE3\x80\x80 x \xE2\x80\xA8"), "x");
@@ -90,6 +165,30 @@
   EXPECT_FALSE(has_control_chars("Send to FileMaker"));
 }
 
+TEST(TextTest, SplitsAtRunsOfUnicodeWhiteSpace) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> out;
+  };
+  const Case cases[] = {
+      {" a\t\nb\xC2\xA0 c\xE3\x80\x80", {"a", "b", "c"}},
+      {"caf\xC3\xA9", {"caf\xC3\xA9"}},
+      {"", {}},
+      {" \xE2\x80\x83\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(split_unicode_whitespace(c.in), c.out);
+  }
+}
+
+TEST(TextTest, TrimAsciiLeavesOtherWhiteSpaceAlone) {
+  EXPECT_EQ(trim_ascii(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(trim_ascii(" \t"), "");
+  EXPECT_EQ(trim_ascii(" \xC2\xA0x\xC2\xA0 "), "\xC2\xA0x\xC2\xA0");
+  EXPECT_EQ(trim_ascii("\x1Fx\x7F"), "\x1Fx\x7F");
+}
+
 TEST(TextTest, AsciiLowerLeavesOtherBytesAlone) {
   EXPECT_EQ(ascii_lower("FFmpeg-Tool_1.X"), "ffmpeg-tool_1.x");
   EXPECT_EQ(ascii_lower("\xC3\x84Z"), "\xC3\x84z");  // Ä stays, only ASCII folds
@@ -129,6 +228,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(parse_u64_decimal(c.in), c.out);
+  }
+}
+
+TEST(Base64Encode, WritesBothForms) {
+  struct Case {
+    std::string in, standard, url_safe;
+  };
+  const Case cases[] = {
+      // The test vectors of RFC 4648.
+      {"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"},
+      {"foob", "Zm9vYg==", "Zm9vYg"}, {"fooba", "Zm9vYmE=", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      // The two letters in which the alphabets differ, and a NUL inside.
+      {"\xFB\xFF\xBF", "+/+/", "-_-_"}, {"\xFF", "/w==", "_w"}, {std::string("a\0b", 3), "YQBi", "YQBi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(base64_encode(c.in), c.standard);
+    EXPECT_EQ(base64_encode(c.in, Base64Form::kStandard), c.standard);
+    EXPECT_EQ(base64_encode(c.in, Base64Form::kUrlSafeUnpadded), c.url_safe);
   }
 }
 
